When a sensor write fails partway through SetCaptureArea, SetExposureLines or SetAnalogGain, the call returns 0 and info_ keeps the old value, but the bytes already written stay in the sensor. It then runs with a mix of old and new bytes that nobody asked for. SetDataBits has the same problem: if the depth register is written and ApplyDataBits then fails, the sensor keeps the new depth. After such a failure the sensor should go back to the values in info_, as far as it still accepts writes. A failing call may take somewhat longer to return.

These setters share one contract: they return 0 on failure and touch info_ only when every write has succeeded. That keeps the record honest about what was requested successfully, but it says nothing about the sensor itself. Exposure lines and analog gain each span two 8-bit registers, and the capture area spans eight. When a later write in such a group fails, the present code simply returns 0, and the earlier registers keep their new bytes.

The exposure shows it most simply. Suppose exposureLines.current is 1500, which is 0x5DC, and a caller asks for 1100, which is 0x44C. Assume the limits allow both values. The present code writes 0x4C to kRegShutterLow, and if the write to kRegShutterHigh then fails, the sensor holds 0x54C, or 1356 lines. That is neither the old value nor the requested one, while info_ still says 1500. The analog gain can tear in the same way between kRegAnalogGainLow and kRegAnalogGainHigh.

The window is worse, because the mix can be one that AcceptsWindow would refuse. Take a stored area of 1280 by 1024 at the origin and a request for x 320, y 256, width 640 and height 512. If the write of the high width byte to register 37 fails, registers 32 to 36 already hold new bytes. The sensor then has x 320 and a width made of the new low byte 0x80 and the old high byte 0x05, which is 1408. Together they reach column 1728 on an array that is 1280 wide.

SetDataBits is a slightly different case, because only one register is involved. It writes kRegOutputDepth and then calls ApplyDataBits, which re-applies the current capture area and restores the previous bit depth in the record when that fails. Nothing restores the register, though. Starting from 8 bits, a failed SetDataBits(1) leaves bitsPerPixel at 8 while register 30 holds 1, which selects 12-bit output, so frame sizes computed from the record probably no longer match what the sensor sends.

The fix is to undo what was written. I put the byte-splitting and the undo in one helper, WritePairs, which takes a list of RegisterPair entries, each with the low register, the new value and the previous one. It writes in the same order as today, low byte before high byte and pair after pair, so a successful call produces the same bus traffic. When byte i fails, it writes the previous bytes back from i - 1 down to the first and returns 0. In the exposure example 0xDC goes back to register 16 and the sensor is at 1500 again. In the window example registers 36 down to 32 get their old bytes, and the stored area is whole again.

The previous value comes from info_ rather than from reading the registers first. The record is updated only after success, so it is already the driver's idea of what the sensor holds, and the point of the change is to make the two agree. Reading the old bytes would add bus accesses to every successful call and introduce another way to fail. Before the sensor has been initialised the record may differ from the registers, but writing the recorded value is still the better outcome there.

I also considered retrying the whole setter instead of undoing it. That adds little, because WriteVerified already makes up to 100 attempts, 3 ms apart, before it gives up. For the same reason the undo stops at the first write that fails: if the bus is gone, the caller pays for one more exhausted retry loop and not for one per register. The byte that failed is not rewritten, because the channel never reported it as accepted, and trying it first would most likely fail again and block the undo of the others.

The analog gain needs care because its high register takes only bits 8 to 13. Today the mask 0x3F is applied after the shift. I mask the whole value with 0x3FFF before it goes into the pair, which yields the same two bytes, and I mask the previous value the same way. The window and shutter values go in unmasked, as their high bytes do today.

For SetDataBits the helper does not fit, since the failure comes from ApplyDataBits and not from the register write. There I write kRegOutputDepth again when ApplyDataBits returns 0, deriving the bit from info_.bitsPerPixel, which holds the restored depth by then. A depth above 8 maps to 1 and anything else to 0, so a previous setting of 16 is put back correctly too. The result of that write is ignored, because the call reports failure either way.

A test should use a controller that refuses one chosen register and keeps accepting the others. With register 17 refused, going from 1500 to 1100 lines should return 0, leave 0xDC in register 16 and keep 1500 in the record. With register 37 refused, the window request should leave registers 32 to 36 at the stored area's bytes. For the depth, refusing a window register during SetDataBits(1) should end with register 30 at 0. A successful call should still show the same writes in the same order.

@@ -8,6 +8,7 @@
 #include "sensors/sensor_glux9701.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "sensors/fpga_register.h"
@@ -42,6 +43,31 @@
     WriteStep(41, 0x00),
 };
 
+// A value split over two registers: its low byte in lowRegister, the rest in the one after it.
+struct RegisterPair {
+  uint32_t lowRegister = 0;
+  uint32_t value = 0;
+  uint32_t previous = 0;  // the recorded value, put back when a later write fails
+};
+
+// Writes the pairs in order, low byte first; 1 when every write succeeded. When one fails, the
+// bytes written before it get their previous values back, the latest first, and the result is 0.
+// The undo stops at its first failed write, so a dead bus costs one more retry loop, not several.
+uint32_t WritePairs(CSensorGLUX9701& sensor, std::span<const RegisterPair> pairs) {
+  const auto writeByte = [&](size_t index, bool restore) {
+    const RegisterPair& pair = pairs[index / 2];
+    const uint32_t value = restore ? pair.previous : pair.value;
+    return index % 2 == 0 ? sensor.WriteSensorRegisterVerified(pair.lowRegister, value & 0xFF)
+                          : sensor.WriteSensorRegisterVerified(pair.lowRegister + 1, value >> 8);
+  };
+  for (size_t i = 0; i < 2 * pairs.size(); ++i) {
+    if (writeByte(i, false) != 0) continue;
+    while (i > 0 && writeByte(i - 1, true) != 0) --i;
+    return 0;
+  }
+  return 1;
+}
+
 void Sleep(std::chrono::milliseconds ms) {
   if (ms.count() > 0) std::this_thread::sleep_for(ms);
 }
@@ -107,14 +133,13 @@
 uint32_t CSensorGLUX9701::SetCaptureArea(uint32_t x, uint32_t width, uint32_t y, uint32_t height,
                                          uint32_t areaFlag) {
   if (!AcceptsWindow(Row(), x, y, width, height) || width == 0 || height == 0) return 0;
-  const uint32_t values[] = {x, y, width, height};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t reg = kRegWindowFirst + 2 * i;
-    if (WriteSensorRegisterVerified(reg, values[i] & 0xFF) == 0 ||
-        WriteSensorRegisterVerified(reg + 1, values[i] >> 8) == 0) {
-      return 0;
-    }
-  }
+  const RegisterPair window[] = {
+      {kRegWindowFirst, x, info_.areaX},
+      {kRegWindowFirst + 2, y, info_.areaY},
+      {kRegWindowFirst + 4, width, info_.areaWidth},
+      {kRegWindowFirst + 6, height, info_.areaHeight},
+  };
+  if (WritePairs(*this, window) == 0) return 0;
   return StoreCaptureArea(x, width, y, height, areaFlag);
 }
 
@@ -130,16 +155,19 @@
 
 uint32_t CSensorGLUX9701::SetDataBits(uint32_t sixteenBit) {
   if (WriteSensorRegisterVerified(kRegOutputDepth, sixteenBit != 0 ? 1 : 0) == 0) return 0;
-  return ApplyDataBits(sixteenBit);
+  const uint32_t applied = ApplyDataBits(sixteenBit);
+  if (applied == 0) {
+    // The record is back at the previous depth; the sensor has to follow it.
+    WriteSensorRegisterVerified(kRegOutputDepth, info_.bitsPerPixel > 8 ? 1 : 0);
+  }
+  return applied;
 }
 
 // A value of 1500 (0x5DC) writes 0xDC to register 16 and 0x05 to register 17.
 uint32_t CSensorGLUX9701::SetExposureLines(uint32_t lines) {
   lines = std::clamp(lines, info_.exposureLines.minimum, info_.exposureLines.maximum);
-  if (WriteSensorRegisterVerified(kRegShutterLow, lines & 0xFF) == 0 ||
-      WriteSensorRegisterVerified(kRegShutterHigh, lines >> 8) == 0) {
-    return 0;
-  }
+  const RegisterPair shutter[] = {{kRegShutterLow, lines, info_.exposureLines.current}};
+  if (WritePairs(*this, shutter) == 0) return 0;
   info_.exposureLines.current = lines;
   return 1;
 }
@@ -155,10 +183,11 @@
 // 27.
 uint32_t CSensorGLUX9701::SetAnalogGain(uint32_t value) {
   value = std::min(value, info_.analogGain.maximum);
-  if (WriteSensorRegisterVerified(kRegAnalogGainLow, value & 0xFF) == 0 ||
-      WriteSensorRegisterVerified(kRegAnalogGainHigh, (value >> 8) & 0x3F) == 0) {
-    return 0;
-  }
+  // The high register takes bits 8 to 13 only.
+  constexpr uint32_t kGainBits = 0x3FFF;
+  const RegisterPair gain[] = {
+      {kRegAnalogGainLow, value & kGainBits, info_.analogGain.current & kGainBits}};
+  if (WritePairs(*this, gain) == 0) return 0;
   info_.analogGain.current = value;
   return 1;
 }
